In the list windows, every command sits on the toolbar. A right click on the grid or the menu key brings up nothing, so the user picks a row and then travels back to the top for the button. There is also no visible way to copy what the list shows.

Give the grid a menu with the toolbar's button commands, in the same order and with the same enabled state, acting on the clicked row. It should also copy the cell or the whole row as text. A window that sets its own context menu policy on the grid keeps it, and no menu opens while an export runs.

The constructor of GridListForm stacks ToolBar1 over DBGridEh1 and puts the exporter beside them, and after that nothing in it concerns a context menu. A QTableView under the default policy ignores a context menu request, so a right click selects a row and then nothing more happens. The commands exist only as QToolButtons that addToolButton makes, each with a caption, an icon and an object name. What is missing is a second way to reach the same buttons from the place where the row was picked.

The menu should not become a second list of commands that derived windows have to maintain. The buttons already carry everything an entry needs: text, icon and enabled state. So I build the menu from the toolbar each time it opens, and each entry calls click on its button. The handler a window has connected to clicked then runs exactly as it does from the toolbar, and a button whose caption or state changes later is shown correctly the next time.

Qt offers ActionsContextMenu, which shows a widget's own actions, and it is tempting to hand the toolbar's actions to the grid. That does not work here, because insertWidget and addWidget wrap each button in a QWidgetAction whose default widget is the button itself. Such an action has no text of its own, and a menu that shows it would want the widget the toolbar already holds. Plain entries that forward to the buttons avoid that.

The other candidate is a virtual contextMenuEvent on the form or the grid, but that means touching a header. The file already solves a similar need with an event filter object owned by the widget it watches, namely SearchBoxMoves. I follow that shape with a small class, ListMenu, parented to the grid. It needs no declaration elsewhere, and it takes the toolbar, the grid and the exporter as constructor arguments because the form's members are protected.

A context menu request reaches the grid by two routes. A mouse request goes to the viewport, while a keyboard request goes to the focus widget, which is the grid itself. The filter is therefore installed on both, and it pairs each reason with its own receiver. This matters for the column titles: an unaccepted mouse request on the header propagates up to the grid, and without the pairing a right click on a title would open the list's menu with a position in the wrong coordinates.

The commands of these windows work on the current row; several callers test currentRow() before they act. Qt normally moves the current row on the right press, but I do not want the menu to depend on that, since the wrong row could be deleted. If the clicked row differs from the current one, the filter calls setCurrentRow before it fills the menu. The row comes from listRow and not from the index's own row, because a long keyed list shows its model through a window of rows.

Take a list whose current row is 2 and a context menu request over row 5. Under the present lines the request is ignored and row 2 stays current. Under the new lines row 5 becomes current, and the menu opens at the pointer with the toolbar's commands followed by the two copy entries. A request over the empty area below the last row gives an invalid index, so the row is -1: the current row stays, the copy entries are left out, and the commands act as they would from the toolbar.

For the keyboard, the row is the current one and the menu opens at the lower left of the current cell. That cell may be scrolled out of sight, in which case its rectangle does not meet the viewport and the menu opens at the viewport's top left corner instead. In a windowed list the model may have no valid current index even though the list has a current row. The column is then -1, and only the row can be copied.

Visibility needs care. A toolbar that is too narrow hides the buttons that do not fit, so testing whether the button is hidden would drop the very commands that are hardest to reach. Qt states that a widget on a toolbar is shown or hidden through its action, so I test the action's isVisible(). Widgets that are not tool buttons are skipped, and separators are carried over; QMenu collapses those that end up at an edge or next to each other. A button with InstantPopup and a menu does its work by showing that menu and not by clicked, so its entry calls showMenu.

An export must not be disturbed. The exporter's contract says that the window takes no other command until it ends, and an event filter sees events before the widget's own enabled check does. A disabled grid would therefore still reach my code. The filter stands back when the grid is disabled or when isRunning() is true, and also when the grid's contextMenuPolicy is anything but the default, so that a window with its own policy keeps its behaviour. A derived window that overrides contextMenuEvent on the form itself would no longer receive these requests; probably none does, but that has to be checked.

The copied texts come from cellText, so the user gets what the grid displays and not the stored integer of a money column. I read them when the menu opens, not when the entry is chosen, because a keyed list may still be taking in rows meanwhile. A cell copy keeps the text as it is, and an empty cell's entry is disabled so that it cannot wipe the clipboard. A row copy joins the visible columns with tabs, and tabs or line breaks inside a cell become spaces. For example, visible cells "A01", "" and "red\nlarge" give "A01\t\tred large", which is still one row of three cells when pasted.

I use popup with WA_DeleteOnClose rather than exec. With exec, the filter would hold a nested event loop inside the grid's event delivery while a command possibly closes the window. The menu is a child of the window, so it also goes with it if the window is destroyed first. A unique_ptr holds it until it is shown, which covers the case where there is neither a button nor a row: nothing is shown, and the request is passed on.

Some comments have to follow. The header comment describes what the frame offers, and the notes on the button pictures speak of the buttons alone, while their icons and captions now appear in the menu too. In addToolButton it is worth saying that the menu reads the button as it opens, so that nobody looks for a place to register a command twice. The toolbar code itself does not change.

A test should send a QContextMenuEvent to the viewport over a row that is not current, then check that this row is current and that the entries match the visible buttons in text, order and enabled state. Triggering an entry should emit clicked on its button once. Further cases are a custom contextMenuPolicy, for which no menu opens, a request below the last row, which offers no copying, and a row with a hidden column, whose copied text leaves that column out. The menu and its entries get object names so that such tests can find them.

@@ -2,8 +2,10 @@
  * Builds the common frame of a list window, a toolbar stacked over a grid with an exporter beside
  * them, and lets a search box drive a grid from the keyboard. The constructor makes the widgets as
  * children of the form; a derived window then sets the columns and adds its buttons, whose object
- * names both choose their icon and find them again later. Search and export run modally from the
- * window, and closing goes through done, which closes the grid first.
+ * names both choose their icon and find them again later. A right click on the grid, or the menu
+ * key, offers the same buttons as a menu, with the copying of a cell or a row beneath them. Search
+ * and export run modally from the window, and closing goes through done, which closes the grid
+ * first.
  */
 #include "gui/util/gridlistform.h"
 
@@ -13,10 +15,14 @@
 #include "gui/util/msgbox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -78,6 +84,139 @@
     }
 }
 
+namespace
+{
+
+// A cell's text for a copied row: a tab or a line break in it would start another cell or row
+// where the row is pasted.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The visible columns of a row in grid order, a tab between them, as a spreadsheet takes them.
+QString rowText(const DBGridEh &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.gridColumns().size(); ++column)
+        if (grid.isColumnVisible(column))
+            cells.append(onOneLine(grid.cellText(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The menu of the list: the toolbar's buttons, then the copying of the cell and the row it was
+// asked for on. It is built anew each time, so it always follows the toolbar as it stands.
+class ListMenu : public QObject
+{
+public:
+    // The grid is the parent, so the filter lives exactly as long as the list it serves.
+    ListMenu(QToolBar *toolBar, DBGridEh *grid, const TDBGridToExcel *exporter)
+        : QObject(grid), m_toolBar(toolBar), m_grid(grid), m_exporter(exporter)
+    {
+        // The mouse asks the viewport for a menu, the keyboard asks the grid, which has the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !mayShow())
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that comes to the grid itself was made on its titles, not on a row.
+        if (byKeyboard != (watched == m_grid))
+            return false;
+
+        const QModelIndex cell = byKeyboard ? m_grid->currentIndex() : m_grid->indexAt(request->pos());
+        const int row = byKeyboard ? m_grid->currentRow() : m_grid->listRow(cell);
+        const int column = cell.column();
+        const QPoint at = byKeyboard ? besideCell(cell) : request->globalPos();
+        // The commands work on the current row, which must be the one clicked.
+        if (row >= 0 && row != m_grid->currentRow())
+            m_grid->setCurrentRow(row);
+
+        auto menu = std::make_unique<QMenu>(m_grid->window());
+        menu->setObjectName(QStringLiteral("ListMenu"));
+        addCommands(*menu);
+        if (row >= 0) {
+            menu->addSeparator();
+            if (column >= 0)
+                addCopy(*menu, QStringLiteral("CopyCell"), QStringLiteral("复制单元格"), m_grid->cellText(row, column));
+            addCopy(*menu, QStringLiteral("CopyRow"), QStringLiteral("复制整行"), rowText(*m_grid, row));
+        }
+        if (menu->isEmpty())
+            return false;
+        // Not exec: a command may close the window, and no event loop of the menu is then left
+        // running inside the grid.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(at);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A window that sets a menu policy of its own on the grid keeps it, and an export lets no
+    // other command in. The filter comes before the grid's own check of being enabled.
+    bool mayShow() const
+    {
+        return m_grid->contextMenuPolicy() == Qt::DefaultContextMenu && m_grid->isEnabled() &&
+               !m_exporter->isRunning();
+    }
+
+    // Under the cell, or in the list's corner while the cell is scrolled out of sight.
+    QPoint besideCell(const QModelIndex &cell) const
+    {
+        const QRect area = m_grid->viewport()->rect();
+        const QRect shown = m_grid->visualRect(cell) & area;
+        return m_grid->viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+    }
+
+    void addCommands(QMenu &menu) const
+    {
+        for (QAction *action : m_toolBar->actions()) {
+            // The action tells what the window hides; the button is also hidden when the toolbar
+            // is too narrow for it, and its command is wanted here all the more.
+            if (!action->isVisible())
+                continue;
+            if (action->isSeparator()) {
+                menu.addSeparator();
+                continue;
+            }
+            auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action));
+            if (!button)
+                continue;
+            QAction *command = menu.addAction(button->icon(), button->text());
+            command->setObjectName(button->objectName());
+            command->setEnabled(button->isEnabled());
+            // A button that only opens a menu does nothing on a click.
+            if (button->menu() && button->popupMode() == QToolButton::InstantPopup)
+                connect(command, &QAction::triggered, button, &QToolButton::showMenu);
+            else
+                connect(command, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    // The text is taken as the menu opens: rows may still arrive while it is showing.
+    void addCopy(QMenu &menu, const QString &name, const QString &caption, const QString &text) const
+    {
+        QAction *copy = menu.addAction(caption);
+        copy->setObjectName(name);
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QToolBar *m_toolBar;
+    DBGridEh *m_grid;
+    const TDBGridToExcel *m_exporter;
+};
+
+} // namespace
+
 GridListForm::GridListForm(QWidget *parent) : TForm(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -91,6 +230,7 @@
     DBGridEh1->setTitleSort(false); // the window's title handler sorts
     layout->addWidget(DBGridEh1, 1);
     DBGridToExcel1 = new TDBGridToExcel(this);
+    new ListMenu(ToolBar1, DBGridEh1, DBGridToExcel1);
 }
 
 GridListForm::~GridListForm() = default;
@@ -150,7 +290,8 @@
 
 namespace
 {
-// The pictures of the list windows' common buttons, the same in every list.
+// The pictures of the list windows' common buttons and of their entries in the list's menu, the
+// same in every list.
 QIcon toolButtonIcon(const QStyle &style, const QString &objectName)
 {
     static const struct {
@@ -194,7 +335,8 @@
             at = made.insert(i.icon, style.standardIcon(i.icon));
         return *at;
     }
-    // A name not in the table gets a null icon, and the button shows its caption alone.
+    // A name not in the table gets a null icon, and the button and its menu entry show the
+    // caption alone.
     return {};
 }
 } // namespace
@@ -203,6 +345,8 @@
 {
     auto *b = new QToolButton(ToolBar1);
     b->setObjectName(objectName);
+    // The list's menu reads the caption, the icon and the state from the button as it opens, so
+    // a command is set up here alone.
     b->setText(caption);
     b->setIcon(toolButtonIcon(*style(), objectName));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
